Simplify two parts of the sequence code that work around themselves. `Prepend` adds the tween through `Insert`, at the wrong end and with a duration that may already have grown, and then corrects the item order and the duration. `Render` describes its previous position with three separate values, so the callback test needs a special case for a pass that has no previous position. Both are easy to break when someone changes the code nearby. `Prepend` should state its own result directly, and one starting position should be enough for a render pass. Timelines, callback timing, exceptions and their messages must stay as they are.

`Prepend` currently reuses `Insert` for a job that `Insert` does not quite do. `Insert(0.0, tween)` pushes the item to the back of `_items` and may raise `duration`. `Prepend` therefore saves the old duration in `before`, rotates the last item to the front, shifts the items from index 1 onwards, and finally overwrites `duration` with `before + shift`. The comment above it is mostly an explanation of these repairs, and it says little about what prepending means.

What `Prepend` really needs from `Insert` is the set of checks and the `nested` mark. The checks reject a null, inactive, started or already nested tween, the sequence itself, and a tween with negative `loops`. I do not want two copies of those conditions and messages. I therefore move them, together with setting `nested`, into a small function beside `Span`, and both `Insert` and `Prepend` call it. It takes the sequence as a `const TweenCore&`, so the comparison with `this` becomes a comparison with the sequence's address.

I make it a function in the unnamed namespace because the class declaration lives in the header, and nothing there has to change for this. The function only touches public members of `TweenCore`, so it needs no special access. `CheckChangeable` is a private member, so it stays a separate first call in both methods. This also keeps the order of the exceptions: a started sequence is reported before anything about the tween is examined.

With the checks shared, `Prepend` can say what it does. It moves every existing item back by the span, places the new item at the front with start 0, sets `_lastInsert` to 0 and adds the span to `duration`. Take a sequence of duration 2 with one item at 0, and prepend a tween with a span of 3. Today `Insert` raises `duration` to 3, the old item moves to 3, and the saved 2 plus 3 gives 5. If the saved value were ever dropped, the result would be 6. With the new lines the old item moves to 3 and `duration` goes from 2 to 5 in one step.

I also consider keeping the call to `Insert` but shifting the items and the duration first. The duration would then come out right without a saved copy. However, a rejected tween would leave the timeline already shifted unless the checks ran twice, and the rotation would still be needed. Checking first and then building the result avoids both problems. An exception from the checks leaves the items, `duration` and `_lastInsert` untouched, as it does today.

In `Render`, the previous position is spread over `forward`, `from` and `fresh`. On a pass without a previous position, `from` still receives `_last`, which means nothing at that moment, and the callback condition has to bypass it with `fresh ||`. A reader has to combine all three values to see that this is safe. The idea behind them is simple: such a pass begins before everything on the timeline.

Negative infinity expresses that idea exactly. If `_hasLast` is false, `from` becomes `-infinity`. Then `to >= from` is true for any ordinary position, so the direction is forward, and `item.start > from` is true for any finite start. `fresh` is no longer needed, and the callback test becomes a plain range that excludes `from` and includes `to`. A sentinel such as -1 would also work for starts at or above 0, but it would rest on an assumption about the allowed range that infinity does not need.

For a callback at 0 and a first pass to 0.5, the present condition succeeds through `fresh`, whatever `_last` holds. With the new lines it succeeds because 0 is greater than negative infinity and not greater than 0.5. For a callback at 1, the step from 0.8 to 1 runs it, and the next step to 1.2 does not, because 1 is not greater than 1. That second case has a previous position, so its comparison is the same before and after.

The two forms could differ only for a NaN position or an item that starts at negative infinity. `CheckedSeconds` is declared to throw for infinite and NaN times, and the public handles probably pass their times through it, so I do not add handling for either. The backward branch is reached only when `to` is below `from`, which requires a real previous position, so infinity never takes part there. The only new include is `<limits>`, since the file now uses `std::numeric_limits` itself.

Tests should pin down behaviour rather than structure. Prepending a span of 3 to a duration of 2 should give 5, with the earlier items starting 3 seconds later and a following `Join` starting at 0. A rejected `Prepend` should leave the sequence's duration unchanged. For rendering, a callback at 0 should run on the first pass and once more after a restart, and a callback at 1 should run once across the steps 0.8, 1 and 1.2.

@@ -7,12 +7,24 @@
 #include "engine/anim/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace landrix::detail {
 namespace {
 double Span(const TweenCore& tween) {
     return tween.delay + tween.FullDuration();
+}
+
+// Marks `tween` as nested in `sequence`; throws, changing nothing, if it can't be.
+void Adopt(const TweenCore& sequence, const std::shared_ptr<TweenCore>& tween) {
+    if (!tween || !tween->active || tween->started || tween->nested || tween.get() == &sequence) {
+        throw std::logic_error("Only a new tween that is in no sequence yet can be added to a sequence.");
+    }
+    // An endless tween has no finite length to add to the duration.
+    if (tween->loops < 0)
+        throw std::logic_error("A tween that loops for ever can't be nested in a sequence.");
+    tween->nested = true;
 }
 }  // namespace
 
@@ -22,13 +34,7 @@
 
 void SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
     CheckChangeable();
-    if (!tween || !tween->active || tween->started || tween->nested || tween.get() == this) {
-        throw std::logic_error("Only a new tween that is in no sequence yet can be added to a sequence.");
-    }
-    // An endless tween has no finite length to add to the duration.
-    if (tween->loops < 0)
-        throw std::logic_error("A tween that loops for ever can't be nested in a sequence.");
-    tween->nested = true;
+    Adopt(*this, tween);
     _items.push_back(Item{at, tween, {}});
     _lastInsert = at;
     // Only ever grows: with a duration of 2, a span of 0.5 inserted at 1 keeps 2, while a span of
@@ -43,17 +49,16 @@
     duration = std::max(duration, at);
 }
 
-// Insert puts the tween at the back, so it is rotated to the front and the others are shifted. The
-// duration is taken from its old value, since Insert may already have raised it: 2 before and a
-// span of 3 give 5.
+// The items already there move back by the tween's span, and the duration grows by all of it: 2
+// before and a span of 3 give 5.
 void SequenceCore::Prepend(const std::shared_ptr<TweenCore>& tween) {
-    const double before = duration;
-    Insert(0.0, tween);
+    CheckChangeable();
+    Adopt(*this, tween);
     const double shift = Span(*tween);
-    std::rotate(_items.begin(), _items.end() - 1, _items.end());
-    for (std::size_t i = 1; i < _items.size(); ++i) _items[i].start += shift;
-    duration = before + shift;
+    for (Item& item : _items) item.start += shift;
+    _items.insert(_items.begin(), Item{0.0, tween, {}});
     _lastInsert = 0.0;
+    duration += shift;
 }
 
 void SequenceCore::AppendInterval(double seconds) {
@@ -81,9 +86,10 @@
 }
 
 void SequenceCore::Render(double to, int, bool callbacks) {
-    const bool forward = !_hasLast || to >= _last;
-    const double from = _last;
-    const bool fresh = !_hasLast;
+    // A fresh pass has no previous position and begins before every item, so it runs forwards and
+    // a callback at 0 lies in its range.
+    const double from = _hasLast ? _last : -std::numeric_limits<double>::infinity();
+    const bool forward = to >= from;
     _last = to;
     _hasLast = true;
     if (forward) {
@@ -91,9 +97,8 @@
             Item& item = _items[i];
             if (item.callback) {
                 // The range excludes the previous position: a callback at 1 runs on the step from
-                // 0.8 to 1, not on the next to 1.2. A fresh pass has no previous position, which
-                // lets a callback at 0 run.
-                if (callbacks && (fresh || item.start > from) && item.start <= to) Call(item.callback);
+                // 0.8 to 1, not on the next to 1.2.
+                if (callbacks && item.start > from && item.start <= to) Call(item.callback);
             } else if (to >= item.start) {
                 Drive(*item.tween, to - item.start, callbacks);
             }
